The factory reset tests never check what happens when "/dev/fla5" is the partition that is missing, and they never check the result of the erase itself. Please cover both: later partitions must keep their contents, the failure must be reported, and the reboot must still be requested.

The success case sees the erase only from the outside. It holds the reset key, reads "Reset Success !" from the panel and finds 8192 zero bytes in each partition. It calls reboot_device() directly and expects -1, but it does not do the same for reset(), whose contract is 0 when the partitions are erased and -1 when one cannot be opened. A wrong return value would therefore show up only through the panel text, if at all.

The missing first partition deserves its own case. The erase runs in the order fla5, fla6, fla7 and is meant to stop at the first partition it cannot open. flash_erase() reports the failing partition by index, and for fla5 that index is 0, a value that careless code can easily mistake for "no failure". A missing partition in the middle of the order cannot expose that mistake. It is also the case where nothing at all may be erased, so it is the clearest check that the erase does not skip ahead.

I add the direct reset() check beside the reboot_device() one, because all three partitions exist there and erasing zeros again is harmless. The new case goes through the key hold, so it covers the panel text and the reboot request as well as the erase. Calling only reset() would be shorter, but it would not show that a failed erase still leads to a reboot. Both files are filled with 0x5A rather than zeros, because an untouched partition of zeros would look the same as an erased one.

With fla5 absent and fla6 and fla7 holding 8192 bytes of 0x5A, an 11 s hold should give "Reset Failed", leave both files as they were and not create fla5. A direct reset() should then return -1. Once RESET_PAUSE_MS has passed, the controller's FIFO should hold "start reboot". In the success case the direct call should return 0. These expectations follow from the documented behaviour of the reset and flash functions, so the program itself needs no change.

@@ -84,11 +84,33 @@
     EXPECT_STREQ("Reset Success !", screen.disp_rows[0].text);
     for (const char *p : RESET_PARTITIONS)
         EXPECT_EQ(std::string(8192, '\0'), slurp(p)) << p;
+    EXPECT_EQ(0, reset());                           /* erasing again succeeds as well */
     EXPECT_EQ(-1, reboot_device());
     app_run_for(RESET_PAUSE_MS);
     EXPECT_STREQ("Reboot.", screen.disp_rows[0].text);
     env.keys("press 1");
     EXPECT_EQ("K0001hK00011", env.events(fd));
+}
+
+/* The first partition missing: the erase stops before it touches anything, and the reboot is
+ * asked for all the same. */
+TEST(FactoryReset, FirstPartitionMissing)
+{
+    server_env env;
+    ASSERT_EQ(0, flash_host_make("/dev/fla6", 8192, 0x5A));
+    ASSERT_EQ(0, flash_host_make("/dev/fla7", 8192, 0x5A));
+    int ctl = controller_fifo();
+    ASSERT_GE(ctl, 0);
+    env.connect_client();
+    env.keys("hold reset 11s");
+    EXPECT_STREQ("Reset Failed", screen.disp_rows[0].text);
+    EXPECT_EQ(-1, reset());
+    EXPECT_NE(0, access(devpath("/dev/fla5").c_str(), F_OK));
+    EXPECT_EQ(std::string(8192, '\x5a'), slurp("/dev/fla6"));
+    EXPECT_EQ(std::string(8192, '\x5a'), slurp("/dev/fla7"));
+    app_run_for(RESET_PAUSE_MS);
+    EXPECT_EQ("start reboot", controller_got(ctl));
+    close(ctl);
 }
 
 /* A second hold while the first reset waits for its reboot changes nothing. */
